The random input test promises that a failure or a crash names its seed and action, but the report is often wrong or incomplete. A crash while an action is being carried out prints only the seed and the action number. A crash during start-up can print the last action of an earlier seed. A text box whose text holds %1 garbles the reported position, and a typed NUL character cuts the crash line short. Reports should name the step under way, give the right control and position, and show unprintable characters legibly. The random sequence must stay the same.

The value of a random run lies in its report. When the process dies, the one line that onCrash writes from g_doing is all a maintainer has, and when a check fails, the traced string is what names the action. I find four ways in which these lines mislead, and all of them come from how the action's description is built and when it is stored.

The first is timing. run writes "seed %u, action %d" into g_doing, then calls act, and stores the full description only after act has returned. The handlers of the program run inside act, through the clicks, keys and ticks. So a crash in a click handler at seed 19, action 7 prints just "seed 19, action 7", and nothing says which control was pressed. The description only reaches the crash handler once the action has already survived.

The second is start-up. g_doing belongs to the process, while run first writes it inside the loop, after startProgram has been called. If several seeds run in one process, a crash while the program starts for a later seed prints the last action of the earlier one. A restart inside the loop has the same fault, because the array still holds the previous action at that moment.

The third is in describe. It fills name and what with one arg call and then adds the coordinates with two more. Each later arg call replaces the lowest numbered marker it finds in the whole string, and by then that string contains the text of the box. For a line edit at 120,40 holding "%1 %s %n {0}", the first call leaves that text beside %3 and %4. Then .arg(120) replaces the %1 inside the text, and .arg(40) replaces %3. The result ends in "120 %s %n {0}" in quotes, followed by "at 40,%4", so both the text and the position are wrong.

The fourth is unprintable text. The stored line goes through snprintf with "%s", which stops at the first NUL. If the operator's text is a NUL followed by "nul", the line ends right after the opening quote of the typed text, and the rest is lost. Escape characters, line breaks and direction overrides do get through, but raw, so they can disturb the terminal or reorder the line.

For the timing I want each step announced before it is carried out. announce stores the step number and the description for the crash handler and returns the description unchanged, so each branch of typeInto and actOn makes one string, uses it for the announcement and returns that same string as its report, except where the combo box is gone once its list has opened, which is still reported as "list opened". Everywhere else in them the two can then never disagree. The alternative is to let act choose an action first and perform it later through a stored closure, but that would restructure every branch and gain nothing more for the report.

typeInto has to know the control's description in order to announce a complete line, so actOn passes where to it instead of putting it in front of the result. The click that opens typeInto is announced as a click. If the box survives and can be edited, the announcement changes to what follows: emptied, a key, typed or pasted. The returned texts keep their present wording, so anything that reads the action string still gets what it gets today.

A burst of ticks needs its own treatment, because its final report counts the ticks delivered and that number is unknown beforehand. I announce each tick just before dispatch, for example "tick 17 of Vemrik.Timer1". That costs some string formatting per tick, which is small beside running the handler, and it tells the reader how far the burst had got. The report after the burst stays "%1 ticks of %2".

Announcing early also makes two reads safer. The list branch calls c->itemText(row) after the mouse click, although the alive pointer is only tested before it, and a pick handler could close the window or refill the list. Taking the item's text before the popup opens avoids both. The window switch calls describe(w) after setActiveWindow, and describing the window first means the report shows it as it was when it was chosen.

For describe, the fix is the arg overload that takes all four strings at once. It substitutes in a single pass and does not look for markers inside the inserted values. The same box then gives its text untouched, followed by "at 120,40". Escaping percent signs in the text would also work, but it would alter what the report shows and would have to be remembered for the caption and the button texts as well.

For unprintable characters I add readable, which walks the string by code point and replaces whatever QChar::isPrint rejects with its code, such as <U+0000> or <U+202E>. A surrogate pair is joined first, so an emoji stays an emoji, while a lone half is shown as its code. Arabic and CJK letters stay as they are, since they are what a maintainer wants to recognise. I apply it to the whole line in announce and in run, not in each branch, so the caption of a window is covered too. The typed NUL example then reads typed "<U+0000>nul".

In run, step_ holds the seed during start-up, and the seed with the action number from the top of each pass of the loop. Start-up and restart are both announced, so neither inherits an older line, and the check after start-up now names the seed as well. The present left(500) goes away, because snprintf already bounds the copy by the size of g_doing.

The sequence of actions must not move, because the fixed seeds were chosen for what their runs reach. Neither announce nor readable draws from rng_, and every existing draw stays in its present order: the row before the popup, the choice of selecting all before typing, and the direction of the scroll bar inside its own branch. The events sent to the widgets are the same ones in the same order.

The tests should pin the parts that can be checked without crashing the process. One places a line edit at 3,7 inside a plain widget, gives it a text with %1 and expects the whole description. A bare widget should belong to no form, and describe already answers "?" for that case. Another covers the NUL, the control characters, a direction override, a lone surrogate half and printable text that must come back unchanged. A third stores a line with a NUL in it and expects g_doing to hold all of it. describe becomes protected so that the fixture's own tests can call it.

@@ -66,6 +66,28 @@
 
 // What the process was doing, for the crash handler (which may only write raw bytes).
 char g_doing[600] = "";
+
+void setDoing(const QString& what) {
+    std::snprintf(g_doing, sizeof g_doing, "%s", what.toUtf8().constData());
+}
+
+// A text as a report can show it: characters that do not print (NUL, control characters, direction
+// marks, lone surrogate halves) stand as their code, <U+001B>.
+QString readable(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        QString ch(text[i]);
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ch += text[++i];
+        }
+        if (!QChar::isPrint(code))
+            ch = QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        out += ch;
+    }
+    return out;
+}
 
 void onCrash(int sig) {
     const char head[] = "\n*** random input crashed: ";
@@ -301,6 +323,7 @@
         return out;
     }
 
+protected:
     QString describe(QWidget* w) const {
         platform::Form* f = platform::Form::fromWidget(w);
         const QString name = f ? f->caption().left(30) : QStringLiteral("?");
@@ -308,14 +331,23 @@
         if (auto* b = qobject_cast<QPushButton*>(w)) what += QLatin1Char(' ') + b->text().left(30);
         if (auto* b = qobject_cast<QRadioButton*>(w)) what += QLatin1Char(' ') + b->text().left(30);
         if (auto* e = qobject_cast<QLineEdit*>(w)) what += QStringLiteral(" \"%1\"").arg(e->text().left(20));
-        return QStringLiteral("[%1] %2 at %3,%4").arg(name, what).arg(w->x()).arg(w->y());
+        // All four at once: a box's text may hold %1 itself, which a later arg() would fill.
+        return QStringLiteral("[%1] %2 at %3,%4")
+            .arg(name, what, QString::number(w->x()), QString::number(w->y()));
+    }
+
+private:
+    // Tells the crash handler what is done next, and gives it back as the action's report.
+    QString announce(const QString& action) const {
+        setDoing(step_ + QStringLiteral(": ") + readable(action));
+        return action;
     }
 
     QString act();
     static double weight(QWidget* w);
     QString actOn(QWidget* w);
     QString tick();
-    QString typeInto(QLineEdit* e);
+    QString typeInto(QLineEdit* e, const QString& where);
     void check(const QString& action);
     void forgetMatch() {
         console_ = nullptr;
@@ -326,6 +358,7 @@
     }
 
     std::mt19937 rng_;
+    QString step_;  // the seed and the number of the action under way
     std::vector<Box> seenBoxes_;
     QtMessageHandler previousHandler_ = nullptr;
     std::unique_ptr<StderrCapture> stderr_;
@@ -367,44 +400,55 @@
     }
 }
 
-QString RandomInput::typeInto(QLineEdit* box) {
+QString RandomInput::typeInto(QLineEdit* box, const QString& where) {
     QPointer<QLineEdit> e(box);
+    const QString clicked = announce(where + QStringLiteral(": click"));
     QTest::mouseClick(e, Qt::LeftButton);
-    if (!e || !e->isVisible() || !e->isEnabled() || e->isReadOnly()) return QStringLiteral("click");
+    if (!e || !e->isVisible() || !e->isEnabled() || e->isReadOnly()) return clicked;
     const QString text = randomText(rng_);
     switch (std::uniform_int_distribution<int>(0, 5)(rng_)) {
-        case 0:  // emptied
+        case 0: {  // emptied
+            const QString action = announce(where + QStringLiteral(": emptied"));
             e->selectAll();
             QTest::keyClick(e, Qt::Key_Backspace);
-            return QStringLiteral("emptied");
+            return action;
+        }
         case 1: {  // one key
             static const std::array<Qt::Key, 8> keys = {Qt::Key_Return, Qt::Key_Tab,       Qt::Key_Escape,
                                                         Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Up,
                                                         Qt::Key_End,    Qt::Key_Home};
+            const QString action = announce(where + QStringLiteral(": a key"));
             QTest::keyClick(e, keys[std::uniform_int_distribution<int>(0, keys.size() - 1)(rng_)]);
-            return QStringLiteral("a key");
+            return action;
         }
         case 2:
         case 3:  // typed after what is there, or over it; long texts are pasted
             if (std::uniform_int_distribution<int>(0, 1)(rng_)) e->selectAll();
             if (text.size() <= 40) {
+                const QString action = announce(where + QStringLiteral(": typed \"%1\"").arg(text));
                 typeKeys(e, text);
-                return QStringLiteral("typed \"%1\"").arg(text.left(40));
+                return action;
             }
             [[fallthrough]];
-        default:  // pasted over the whole text
+        default: {  // pasted over the whole text
+            const QString action = announce(
+                where +
+                QStringLiteral(": pasted %1 characters \"%2...\"").arg(text.size()).arg(text.left(20)));
             e->selectAll();
             e->insert(text);
-            return QStringLiteral("pasted %1 characters \"%2...\"").arg(text.size()).arg(text.left(20));
+            return action;
+        }
     }
 }
 
 QString RandomInput::actOn(QWidget* w) {
     const QString where = describe(w);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return where + QStringLiteral(": ") + typeInto(e);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return typeInto(e, where);
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->count() > 0 && std::uniform_int_distribution<int>(0, 2)(rng_) > 0) {
             const int row = std::uniform_int_distribution<int>(0, c->count() - 1)(rng_);
+            // The entry is read now: the pick may close the window or fill the list anew.
+            const QString action = announce(where + QStringLiteral(": picked %1").arg(c->itemText(row)));
             QPointer<QComboBox> alive(c);
             c->showPopup();
             drain();
@@ -412,32 +456,40 @@
             QAbstractItemView* view = c->view();
             const QPoint item = view->visualRect(view->model()->index(row, 0)).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
-            return where + QStringLiteral(": picked %1").arg(c->itemText(row));
-        }
-        return where + QStringLiteral(": ") + typeInto(c->lineEdit());
+            return action;
+        }
+        return typeInto(c->lineEdit(), where);
     }
     if (auto* b = qobject_cast<QScrollBar*>(w)) {
         switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
-            case 0:
+            case 0: {
+                const QString action = announce(where + QStringLiteral(": right arrow"));
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 4, b->height() / 2));
-                return where + QStringLiteral(": right arrow");
-            case 1:
+                return action;
+            }
+            case 1: {
+                const QString action = announce(where + QStringLiteral(": left arrow"));
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
-                return where + QStringLiteral(": left arrow");
-            case 2:
+                return action;
+            }
+            case 2: {
+                const QString action = announce(where + QStringLiteral(": to an end"));
                 b->triggerAction(std::uniform_int_distribution<int>(0, 1)(rng_)
                                      ? QAbstractSlider::SliderToMaximum
                                      : QAbstractSlider::SliderToMinimum);
-                return where + QStringLiteral(": to an end");
+                return action;
+            }
             default: {
                 const int v = std::uniform_int_distribution<int>(b->minimum(), b->maximum())(rng_);
+                const QString action = announce(where + QStringLiteral(": dragged to %1").arg(v));
                 b->setValue(v);  // dragged there
-                return where + QStringLiteral(": dragged to %1").arg(v);
+                return action;
             }
         }
     }
+    const QString action = announce(where + QStringLiteral(": click"));
     QTest::mouseClick(w, Qt::LeftButton);
-    return where + QStringLiteral(": click");
+    return action;
 }
 
 // One or more ticks of a timer that runs now, delivered as the event loop delivers them.
@@ -473,6 +525,7 @@
         else
             stillRuns = SluttResultat::isLoaded() && SluttResultat::get()->Timer1.enabled();
         if (!stillRuns) break;
+        announce(QStringLiteral("tick %1 of %2").arg(done + 1).arg(timer));
         platform::dispatch(handler);
     }
     return QStringLiteral("%1 ticks of %2").arg(done).arg(timer);
@@ -519,14 +572,15 @@
         if (MDIForm1::isLoaded() && w == MDIForm1::get()->window() &&
             std::uniform_int_distribution<int>(0, 9)(rng_))
             return QStringLiteral("the main window's close box spared");
-        const QString what = describe(w);
+        const QString action = announce(describe(w) + QStringLiteral(": close box"));
         w->close();
-        return what + QStringLiteral(": close box");
+        return action;
     }
     if (roll < 21 && !windows.empty()) {  // the window system makes another window active
         QWidget* w = windows[std::uniform_int_distribution<int>(0, windows.size() - 1)(rng_)];
+        const QString action = announce(describe(w) + QStringLiteral(": made active"));
         QApplication::setActiveWindow(w);
-        return describe(w) + QStringLiteral(": made active");
+        return action;
     }
     const std::vector<QWidget*> controls = reachableControls();
     if (controls.empty()) return QStringLiteral("nothing to touch");
@@ -656,21 +710,25 @@
     rng_.seed(seed);
     stderr_ = std::make_unique<StderrCapture>();
     const bool verbose = qEnvironmentVariableIsSet("RANDOM_INPUT_VERBOSE");
+    step_ = QStringLiteral("seed %1").arg(seed);
+    announce(QStringLiteral("start-up"));
     startProgram();
-    check(QStringLiteral("start-up"));
+    check(step_ + QStringLiteral(": start-up"));
     for (int i = 0; i < actions && !HasFailure(); ++i) {
+        step_ = QStringLiteral("seed %1, action %2").arg(seed).arg(i);
         if (shownWindows().empty() || endCalls() > endsSeen_) {  // the program ended: started again
             endsSeen_ = endCalls();
             ++reached_.restarts;
+            announce(QStringLiteral("the program started again"));
             startProgram();
         }
         before_ = {M.TieBreakModus, M.TieBreakOmgNr, M.RPoengTB, M.BPoengTB, M.VinnerSide};
-        std::snprintf(g_doing, sizeof g_doing, "seed %u, action %d", seed, i);
+        setDoing(step_);  // until the action chosen is announced
         QElapsedTimer took;
         took.start();
         const QString action = act();
-        const QString traced = QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i).arg(action);
-        std::snprintf(g_doing, sizeof g_doing, "%s", traced.left(500).toUtf8().constData());
+        const QString traced = step_ + QStringLiteral(": ") + readable(action);
+        setDoing(traced);
         SCOPED_TRACE(traced.toStdString());
         if (verbose) std::printf("%s\n", qPrintable(traced.left(200)));
         if (verbose && Vemrik::isLoaded()) {
@@ -706,6 +764,30 @@
     return ok ? v : fallback;
 }
 
+// The reports themselves: a wrong one sends the reader to the wrong control.
+TEST_F(RandomInput, ReportKeepsTextAndPlaceOfABoxHoldingPlaceholders) {
+    QWidget parent;
+    QLineEdit box(&parent);
+    box.move(3, 7);
+    box.setText(QStringLiteral("%1 %s %n {0}"));
+    EXPECT_EQ(describe(&box).toStdString(), "[?] QLineEdit \"%1 %s %n {0}\" at 3,7");
+}
+
+TEST_F(RandomInput, ReportShowsUnprintableCharactersAsCodes) {
+    EXPECT_EQ(readable(QString(QChar(0)) + QStringLiteral("nul")).toStdString(), "<U+0000>nul");
+    EXPECT_EQ(readable(QStringLiteral("\t\r\n\x1b\x7f")).toStdString(),
+              "<U+0009><U+000D><U+000A><U+001B><U+007F>");
+    EXPECT_EQ(readable(QStringLiteral("\u202Eabc\u202C")).toStdString(), "<U+202E>abc<U+202C>");
+    EXPECT_EQ(readable(QString(QChar(char16_t(0xD83D))) + QStringLiteral("x")).toStdString(), "<U+D83D>x");
+    const QString printable = QStringLiteral("Åse 漢字 😀 \"%1\"");
+    EXPECT_EQ(readable(printable), printable);
+}
+
+TEST_F(RandomInput, CrashLineIsNotCutAtANulCharacter) {
+    setDoing(QStringLiteral("seed 19, action 7: ") + readable(QString(QChar(0)) + QStringLiteral("nul")));
+    EXPECT_STREQ(g_doing, "seed 19, action 7: <U+0000>nul");
+}
+
 class RandomInputSeeds : public RandomInput, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomInputSeeds, ProgramNeverFailsAndMatchStaysConsistent) {
